The progress fraction from CleanRecording stops well short of the end and then leaps to 1.0. When only maximising is asked and the file has to be rewritten, the reports stop near two thirds. With hiss removal and maximising on a one-minute recording, they stop at about three quarters. A progress bar built on this misleads the user about how much work is left.

The fraction should match the share of the frames that have really been read, in every combination of steps. 1.0 should still be reported only when the work is over, and the reports should keep rising.

The total handed to Progress is 2.0 * frames + measurePass + writePass. The comment below it justifies the factor of two: the scan's frames were supposedly counted block by block while they were read, and the Advance call after the scan counts them a second time. The first half of that is not true. m_progress is created only after the scan, because the length is not known before it, and the Cleaner's Advance does nothing while m_progress is null. The scan's frames are therefore counted once, by that single call, and the total is too large by exactly frames.

Take a 60 s recording at 48000 Hz, which is 2,880,000 frames. When only maximising is asked, measurePass is 0 and writePass is 2,880,000, so the total is 8,640,000. The call after the scan brings the fraction to 0.333, and the writing pass brings the count to 5,760,000, or 0.667. Nothing else is counted after that, so the next value the caller gets is the final 1.0 from Finish. With both steps, the total is 11,904,000 while only 9,024,000 frames are ever counted, so the fraction ends at 0.758.

There are two ways to make the count and the total agree. One is to count the scan while it runs, which is what the comment imagines. That needs the length before the first read, and WaveReader offers only Format, Tags, Read, Rewind and Error, so the length is not available there. The other is to plan for the scan once and count it once. I choose the second, because it fits what the code already does at run time and only the total is wrong. I name the scan's share scanPass and use the same value in the total and in the Advance call, so that the two cannot drift apart again.

Correcting the total alone would expose a second problem. Today Advance clamps the fraction to 1.0, but the inflated total keeps it from getting there. With a correct total, the last block of the writing pass brings m_done up to m_total, and Advance could report 1.0 before the new file is in place. Finish would then report 1.0 again. The header promises a rising fraction, with 1.0 once the new file is in place, so both effects would break what callers such as the interface rely on.

I therefore cap what Advance reports at one step below 1.0, which is 0.995 with kProgressSteps at 200. The alternative is to skip the report altogether once the count reaches the total. For a very short recording, though, the last block may be the only report of the writing pass, and skipping it would take away the caller's last chance to stop before the file is replaced. With the cap that report still goes out, and its answer still counts. The existing test on the difference from m_reported keeps the values strictly rising, and 0.995 leaves room for the final 1.0. The number of calls stays within the 200 or so that the header allows.

With the new total, the 60 s example gives 5,760,000 for maximising alone. The fraction is 0.5 after the scan, and the writing pass carries it up to the cap. With both steps, the total is 9,024,000, and the fraction after the scan is 0.319 instead of 0.242. The scan still shows up as one jump at its end, since its length is unknown while it runs, but the share it is given is now the right one.

Several comments describe the double counting or depend on it, so they have to change along with the arithmetic. The opening comment says that every pass reports the frames it reads to a Progress sized in advance, which does not hold for the first pass. The worked example ends in 11,904,000. The null check in the Cleaner's Advance also deserves a line saying when it applies, because missing that is probably how the factor of two came about.

A test should collect the fractions for maximising alone, for hiss removal alone and for both, on a recording several seconds long whose level is far from the target. It should check that each value is greater than the one before, that 1.0 comes exactly once and last, and that the value before it is above 0.9. A callback that refuses a value above 0.9 should give the outcome Stopped and leave the file untouched.

@@ -2,9 +2,10 @@
  * Cleans a wave file in place, in up to three passes over it, each through Stream. The first pass
  * finds the length and the peak, and also measures loudness when only maximising. A second pass
  * measures the loudness of the denoised sound when both steps are asked. The last pass writes the
- * result through a WaveWriter. Every pass reports the frames it reads to one Progress, sized in
- * advance for all passes. Any failure goes through Fail, which fills m_failure; the helpers then
- * return false, and Run hands m_failure back.
+ * result through a WaveWriter. One Progress, made once the first pass has found the length, counts
+ * the frames of all passes: those of the first pass in one go when it is over, those of the later
+ * passes while they are read. Any failure goes through Fail, which fills m_failure; the helpers
+ * then return false, and Run hands m_failure back.
  */
 #include "dsp/CleanRecording.h"
 
@@ -30,6 +31,9 @@
 constexpr double kSmallestGainDb = 0.05;
 // The callback fires at most once per 1/200 rise in the fraction, plus the final 1.0 from Finish.
 constexpr int kProgressSteps = 200;
+// The most that Progress::Advance reports, one step short of 1.0: the last block is counted before
+// the new file is in place, and 1.0 is left to Finish, which tells that the work is over.
+constexpr double kMostBeforeFinish = 1.0 - 1.0 / kProgressSteps;
 
 using Outcome = CleanResult::Outcome;
 
@@ -42,11 +46,13 @@
         , m_total(std::max(total, 1.0)) {}
 
     // Adds to the running count and reports only once the fraction has risen by at least 1/200
-    // since the last report. For a total of 1,000,000 frames that is every 5,000 frames. Without a
-    // callback it always returns true; otherwise it returns the callback's answer.
+    // since the last report. For a total of 1,000,000 frames that is every 5,000 frames. The
+    // fraction stops at kMostBeforeFinish, so the last block can still be reported, and refused,
+    // without claiming that all is done. Returns the callback's answer when it reports, and true
+    // when it does not or when there is no callback.
     bool Advance(double frames) {
         m_done += frames;
-        const double fraction = std::min(m_done / m_total, 1.0);
+        const double fraction = std::min(m_done / m_total, kMostBeforeFinish);
         if (!m_callback || fraction - m_reported < 1.0 / kProgressSteps) {
             return true;
         }
@@ -126,17 +132,17 @@
                             ? std::min<std::uint64_t>(
                                   frames, static_cast<std::uint64_t>(kLearnSeconds * format.rate))
                             : 0;
-        // Each denoising pass reads the learnt stretch and then the whole file. For 60 s at 48000
-        // Hz with both steps: frames 2,880,000, learn 192,000, hissPass 3,072,000, total 5,760,000
-        // + 3,072,000 + 3,072,000 = 11,904,000.
-        const double hissPass = static_cast<double>(frames + m_learnFrames);
-        const double writePass = m_steps.removeHiss ? hissPass : static_cast<double>(frames);
+        // The scan has read the file once. Each denoising pass reads the learnt stretch and then
+        // the whole file. For 60 s at 48000 Hz with both steps: scanPass 2,880,000, learn 192,000,
+        // hissPass 3,072,000, total 2,880,000 + 3,072,000 + 3,072,000 = 9,024,000.
+        const double scanPass = static_cast<double>(frames);
+        const double hissPass = scanPass + static_cast<double>(m_learnFrames);
+        const double writePass = m_steps.removeHiss ? hissPass : scanPass;
         const double measurePass = m_steps.removeHiss && m_steps.maximise ? hissPass : 0.0;
-        m_progress = std::make_unique<Progress>(m_callback, 2.0 * frames + measurePass + writePass);
-        // The scan's frames were already counted block by block inside Stream; this counts them a
-        // second time, which the 2.0 * frames in the total plans for. It is also the user's first
-        // chance to stop after the scan.
-        if (!Advance(static_cast<double>(frames))) {
+        m_progress = std::make_unique<Progress>(m_callback, scanPass + measurePass + writePass);
+        // The scan ran without a Progress, since the length was not known before it, so its frames
+        // are counted here, once and in one go. It is also the user's first chance to stop.
+        if (!Advance(scanPass)) {
             return m_failure;
         }
 
@@ -312,6 +318,8 @@
     }
 
     bool Advance(double frames) {
+        // There is no Progress yet during the scan: nothing is counted then, and Run counts the
+        // scan's frames itself once it knows how many there are.
         if (m_progress && !m_progress->Advance(frames)) {
             Fail(Outcome::Stopped, "Stopped: the recording was left as it was.");
             return false;
